The TamselFieldReader table tests compare the fields for every line, but look at the carry only once, after the last line. A reader that holds a wrong carry in between and recovers later still passes. Please have each table case check the carry after every line as well. The tests should also show that text following a lone opening underscore is kept, that cutting a stream in two at any position gives the same fields and final carry, and that an underscore at byte 129 of a line does not close a field. All existing checks must stay.

The table test feeds all lines of a case through FeedAll, compares the lists of delivered fields, and then compares reader.Carry() with the single carry string in FeedCase. The fields are therefore checked line by line, while the carry is checked only in its last state. The carry is the only state this reader keeps between calls, so a mistake that spans lines shows up there first.

The case BlockWithoutUnderscoreBeforeTheStreamIsDropped shows how much can slip through. Its lines are "no fields here" and "xx_a_b", its expected fields are an empty list and then a, and its expected carry is "_b". Suppose a reader wrongly keeps "no fields here" as its carry after the first line. The first underscore of the second line then discards all of that text anyway, so the fields are still right, the final carry is still "_b", and the present test passes. Yet Carry() is documented as empty before the first underscore. With one expected carry per line, the same case wants "" and then "_b", and such a reader fails on the first entry.

So FeedCase gets a vector of carries in place of the single string, with one entry for each line. The last entry is the value that the case already expects today, so the old final check survives inside the new one. For BlocksWithoutUnderscoreGrowTheOpenField the entries are "_a", "_abc", "_abcde" and "_g", which spell out the growth that the case is named after. For EmptyBlocks they are "", "_a", "_a" and "_", so the empty third line now visibly leaves the open field alone.

FeedAll is the natural place to collect these values, because it already holds the loop with one Feed per line. I give it an optional pointer to a vector, and it appends reader.Carry() after each Feed when that pointer is set. Calls with two arguments keep compiling and return the same lists. Returning a struct with both the fields and the carries would also work, but every call that needs only the fields would then have to unpack it.

The pointer is optional for a second reason, which is cost. The long-run test builds one field from 20000 lines of 128 y's, and it probably feeds them through the same helper. Recording the carry after each of those lines would copy a string that grows by 128 bytes every time, which adds up to roughly 25 GB. Collecting carries unconditionally would make a linear test quadratic in both time and memory. The comment on FeedAll should say this, so that nobody later turns the recording on for every caller.

Another option is to turn each case into a list of steps, with line, fields and carry side by side. That reads well, but it rewrites the whole table and makes it harder to confirm that no expectation changed. Keeping the lines and fields exactly as they are and widening only the last member is easier to review. Comparing whole vectors with EXPECT_EQ also prints the expected and actual carries together when a case fails.

Two short cases fit into the table. One feeds "_" and then "head_a". It is the counterpart of the dropped-text case: once the stream has started, head belongs to the open field, so the second line delivers head and leaves "_a". A reader that treats a carry of just "_" as if no field had begun would lose that text. The other feeds "_", "_" and "_a". Its second and third lines each deliver one empty field, and the carries are "_", "_" and "_a".

The table picks its cuts by hand, so I also want a test that tries every cut of one stream. The stream "head_a__bc_d" has 12 characters, which gives 13 cuts including both ends. Each cut must produce the fields a, an empty one and bc, and leave "_d". A cut at 7, for example, feeds "head_a_" and then "_bc_d". The first line delivers a and leaves "_", and the second delivers the empty field and bc. The test joins the two lists before comparing, because the line that closes a given field does depend on the cut. A SCOPED_TRACE with the cut position identifies a failing one.

The far side of the 128-byte limit deserves its own test. A line made of an underscore, 127 a's and another underscore is 129 bytes long, so its closing underscore lies one byte past the block. The first line must deliver nothing and leave an underscore with 127 a's. A second line "b_" then closes a field of 127 a's followed by b and leaves "_". A reader that takes one byte too many would already deliver a field on the first line. This also confirms that the rest of a line is discarded and does not reappear with the next line.

The opening comment says that each case checks the final carry, which stops being accurate, so it has to describe the check after every line. The reader itself needs no change. All the expected values follow from its documented contract: it takes the first kTamselBlockSize bytes of a line, and Carry() is an underscore plus the unfinished field, or empty before the first underscore.

@@ -2,7 +2,8 @@
  * Tests TamselFieldReader, which reads at most 128 bytes of each fed line and passes each field to
  * a callback once the next underscore closes it. Text before the first underscore is dropped. The
  * still-open field, which Carry() returns with its leading underscore, grows across lines until it
- * is closed. Each case checks the fields delivered for every line and the final carry.
+ * is closed. Each table case checks the fields delivered and the carry left by every line; the
+ * other tests cover the block limit, cuts in the stream and very long fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,19 @@
 namespace halvex {
 namespace {
 
-// Feeds each line and collects the fields delivered after each one.
+// Feeds each line and collects the fields delivered after each one. If carries is given, the carry
+// left by each line is appended to it. Each carry is copied whole, so a test that grows one field
+// over thousands of lines should leave it out.
 std::vector<std::vector<std::string>> FeedAll(TamselFieldReader& reader,
-                                              const std::vector<std::string>& lines) {
+                                              const std::vector<std::string>& lines,
+                                              std::vector<std::string>* carries = nullptr) {
     // A list is opened before each Feed, so every field goes under the line that closed it, and a
     // line that closes nothing still gets an empty list.
     std::vector<std::vector<std::string>> delivered;
     for (const std::string& line : lines) {
         delivered.emplace_back();
         reader.Feed(line, [&](std::string_view field) { delivered.back().emplace_back(field); });
+        if (carries != nullptr) carries->push_back(reader.Carry());
     }
     return delivered;
 }
@@ -31,15 +36,16 @@
     std::string title;
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> fields;
-    std::string carry;
+    std::vector<std::string> carries;  // one per line
 };
 
 class TamselFieldReaderTable : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(TamselFieldReaderTable, DeliversCompleteFieldsAndCarriesTheRest) {
     TamselFieldReader reader;
-    EXPECT_EQ(FeedAll(reader, GetParam().lines), GetParam().fields);
-    EXPECT_EQ(reader.Carry(), GetParam().carry);
+    std::vector<std::string> carries;
+    EXPECT_EQ(FeedAll(reader, GetParam().lines, &carries), GetParam().fields);
+    EXPECT_EQ(carries, GetParam().carries);
 }
 
 // In FieldJoinedAcrossBlocks, b is still open after the first line, and the underscore after c
@@ -47,19 +53,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, TamselFieldReaderTable,
     ::testing::Values(
-        FeedCase{"TextBeforeFirstUnderscoreIsDropped", {"head_a_b_c"}, {{"a", "b"}}, "_c"},
-        FeedCase{"FieldJoinedAcrossBlocks", {"_a_b", "c_d_"}, {{"a"}, {"bc", "d"}}, "_"},
-        FeedCase{"EmptyFields", {"___x"}, {{"", ""}}, "_x"},
+        FeedCase{"TextBeforeFirstUnderscoreIsDropped", {"head_a_b_c"}, {{"a", "b"}}, {"_c"}},
+        FeedCase{"TextAfterTheFirstUnderscoreIsKept", {"_", "head_a"}, {{}, {"head"}}, {"_", "_a"}},
+        FeedCase{"FieldJoinedAcrossBlocks", {"_a_b", "c_d_"}, {{"a"}, {"bc", "d"}}, {"_b", "_"}},
+        FeedCase{"EmptyFields", {"___x"}, {{"", ""}}, {"_x"}},
+        FeedCase{"LoneUnderscores", {"_", "_", "_a"}, {{}, {""}, {""}}, {"_", "_", "_a"}},
         FeedCase{"BlockWithoutUnderscoreBeforeTheStreamIsDropped",
                  {"no fields here", "xx_a_b"},
                  {{}, {"a"}},
-                 "_b"},
+                 {"", "_b"}},
         FeedCase{"BlocksWithoutUnderscoreGrowTheOpenField",
                  {"_a", "bc", "de", "f_g"},
                  {{}, {}, {}, {"abcdef"}},
-                 "_g"},
-        FeedCase{"EmptyBlocks", {"", "_a", "", "_"}, {{}, {}, {}, {"a"}}, "_"},
-        FeedCase{"ClosingUnderscoreAndBlanksAreNotAField", {"_a_b_    "}, {{"a", "b"}}, "_    "}),
+                 {"_a", "_abc", "_abcde", "_g"}},
+        FeedCase{"EmptyBlocks", {"", "_a", "", "_"}, {{}, {}, {}, {"a"}}, {"", "_a", "_a", "_"}},
+        FeedCase{"ClosingUnderscoreAndBlanksAreNotAField", {"_a_b_    "}, {{"a", "b"}}, {"_    "}}),
     [](const auto& info) { return info.param.title; });
 
 TEST(TamselFieldReader, TakesOnlyTheFirst128BytesOfALine) {
@@ -71,6 +79,33 @@
     ASSERT_EQ(fields[0].size(), 1u);
     EXPECT_EQ(fields[0][0], std::string(126, 'a'));
     EXPECT_EQ(reader.Carry(), "_");
+}
+
+TEST(TamselFieldReader, AnUnderscoreAtByte129DoesNotCloseTheField) {
+    TamselFieldReader reader;
+    // The first block ends with the last a, so the underscore after it is never read and the field
+    // stays open until the underscore of the second line.
+    std::vector<std::string> carries;
+    const auto fields = FeedAll(reader, {"_" + std::string(127, 'a') + "_", "b_"}, &carries);
+    EXPECT_TRUE(fields[0].empty());
+    ASSERT_EQ(fields[1].size(), 1u);
+    EXPECT_EQ(fields[1][0], std::string(127, 'a') + "b");
+    EXPECT_EQ(carries, (std::vector<std::string>{"_" + std::string(127, 'a'), "_"}));
+}
+
+TEST(TamselFieldReader, FieldsDoNotDependOnWhereTheStreamIsCut) {
+    // The cuts at both ends leave one of the two lines empty.
+    const std::string stream = "head_a__bc_d";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TamselFieldReader reader;
+        std::vector<std::string> joined;
+        for (const auto& fields : FeedAll(reader, {stream.substr(0, cut), stream.substr(cut)})) {
+            joined.insert(joined.end(), fields.begin(), fields.end());
+        }
+        EXPECT_EQ(joined, (std::vector<std::string>{"a", "", "bc"}));
+        EXPECT_EQ(reader.Carry(), "_d");
+    }
 }
 
 TEST(TamselFieldReader, ALongRunWithoutUnderscoreBecomesOneField) {
